The query history treats two searches as different when they differ only in the white space before or after the text. Searching "report" and later "report " leaves two entries that look identical in the search box, so pressing Up appears to do nothing, and each variant uses up a place in the limited list. Such searches should count as one query, both when a search is remembered and when a stored list is loaded. The newer text should be kept exactly as it was typed. White space inside a query still distinguishes it, and editing a recalled entry still ends the walk.

The history is meant to hold distinct queries, but its idea of distinct is exact text equality. rememberQuery calls std::remove with the query itself, so it erases only an entry that matches character for character. historyFromEntries uses std::find in the same way. A trailing space is easy to leave behind in a search box, and it is enough to make the same search count as a second entry.

The effect shows up in the walk. Take a list of "report" and "beta", newest first, and remember "report " with one trailing space. Under the present lines nothing is erased, the new text is inserted at the front, and the list becomes "report ", "report", "beta". The user who presses Up sees "report ", and the next Up puts "report" in the box, which looks the same on screen. The key seems dead, and one of the historyLimit places is spent on a duplicate.

What I want is one entry per query, where leading and trailing white space does not count. With the new comparison the same call erases "report" first and then inserts "report ", so the list is "report ", "beta" and the second Up reaches "beta". The insert, the resize to historyLimit and the true return value stay as they are, because only the choice of which entries to erase is wrong today.

The obvious alternative is to trim the query before storing it. I prefer not to, because the box would then show a text that differs from what the user searched, and I would have to check whether the engine gives a trailing space any meaning. Comparing trimmed views while storing the original text avoids that question. The cost is that the older spelling is lost, which is acceptable since the newer one is the text the user searched last.

For the trimming itself I need a definition of white space, and keepable already relies on one: hasNonBlank, which is true when at least one character is not white space. Applied to a view of a single character, it tells me whether that character is white space. Using it from both ends means that the ends are cut by the same rule that rejects a blank query, so the two can never disagree about a tab or a less common space. A separate list of space characters here could drift away from it.

I stop at the ends of the text. Runs of spaces inside a query could be folded as well, and so could letter case, but both are riskier guesses about what the search considers equal, for example inside a quoted phrase. Two entries that differ in the middle are also visibly different in the box, so they do not cause the confusing walk. "annual report" and "annual  report", with two spaces, therefore remain separate entries.

Loading needs the same rule, otherwise a list saved with variants would bring them all back. For stored entries "a", " a", "c" the present code keeps all three, because std::find sees no exact match for " a". The new code keeps "a" and "c". The stored list is ordered newest first, so keeping the first of two variants keeps the newer text, which agrees with what rememberQuery does. The limit is still tested against the number of kept entries, so a dropped variant uses up no place and a later distinct query can still get in.

The comparison in showsRecalled must stay exact, and this is the one spot where reusing the new helper would be tempting but wrong. It decides whether the box still shows the recalled entry. If it ignored outer white space, typing a space after a recalled query would no longer count as an edit, and the next Up or Down would replace what the user has begun to type. Since the file will now contain two notions of equality, I say so in the comment there and in the one at the top of the file.

The caller that remembers a query stores the history when rememberQuery returns true and the entries differ from before. Replacing "report" by "report " does change the entries, so the new spelling is saved. Searching the identical text again while it is already first leaves the entries as they were, so that path still skips the store. A list that loses variants on load is probably written back only at the next change, which does no harm because loading it again gives the same result. The extra work is a short scan of both ends of each entry, over a list capped by historyLimit.

Tests should pin down that remembering "alpha" and then "alpha " leaves one entry with the text "alpha ", and that a leading tab behaves the same way. Loading "a", " a", "c" should give "a", "c", and two queries that differ only in inner spaces should both survive. One more case should recall an entry, append a space to the box text and expect HistoryStep::None for Up, so that nobody later loosens the comparison with the box. The existing expectations for blank queries and for line breaks are unaffected, because keepable keeps its condition and still runs before any comparison.

@@ -3,6 +3,9 @@
  * only decides what a key means and changes nothing; applyHistoryStep then moves the recalled
  * index or erases an entry, and returns the text to show. Both compare the box with the recalled
  * entry, so editing the box ends a walk without a reset of the index.
+ *
+ * The list holds each query once. Two texts that differ only in the white space around them are the
+ * same query, and the newer text is kept as it was typed. The box is still compared exactly.
  */
 #include "app/history/query_history.h"
 
@@ -13,12 +16,33 @@
 
 namespace {
 
+// The query without the white space around it; empty for a blank one. hasNonBlank judges the single
+// characters, so the ends are cut by the same rule that rejects a blank query.
+std::u16string_view trimmed(std::u16string_view query) {
+    size_t first = 0;
+    size_t last = query.size();
+    while (first < last && !hasNonBlank(query.substr(first, 1))) ++first;
+    while (last > first && !hasNonBlank(query.substr(last - 1, 1))) --last;
+    return query.substr(first, last - first);
+}
+
+// White space inside a query counts: "a b" and "a  b" are two queries, "a b" and " a b " are one.
+bool sameQuery(std::u16string_view left, std::u16string_view right) {
+    return trimmed(left) == trimmed(right);
+}
+
+bool listsQuery(const std::vector<std::u16string>& entries, std::u16string_view query) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [query](const std::u16string& entry) { return sameQuery(entry, query); });
+}
+
 bool keepable(std::u16string_view query) {
     return hasNonBlank(query) && query.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
 // The range is tested before the index is used, since recalled may be -1 or lie past the end of a
-// shortened list.
+// shortened list. The text is compared exactly and not with sameQuery: a space typed after a
+// recalled entry is an edit, and the next Up or Down must not replace it.
 bool showsRecalled(const QueryHistory& history, std::u16string_view boxText) {
     return history.recalled >= 0 && static_cast<size_t>(history.recalled) < history.entries.size() &&
            history.entries[history.recalled] == boxText;
@@ -30,9 +54,12 @@
     history.recalled = -1;
     if (!keepable(query)) return false;
     auto& entries = history.entries;
-    // Erasing before inserting keeps the entries distinct: with a, b, c in the list, remembering c
-    // gives c, a, b.
-    entries.erase(std::remove(entries.begin(), entries.end(), query), entries.end());
+    // Erasing before inserting keeps the queries distinct: with a, b, c in the list, remembering c
+    // gives c, a, b. An entry that differs only in the white space around it goes as well, so the
+    // list shows the text searched last: remembering "c " gives "c ", a, b.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [query](const std::u16string& entry) { return sameQuery(entry, query); }),
+                  entries.end());
     entries.insert(entries.begin(), std::u16string(query));
     if (entries.size() > historyLimit) entries.resize(historyLimit);
     return true;
@@ -41,12 +68,12 @@
 QueryHistory historyFromEntries(const std::vector<std::u16string>& stored) {
     QueryHistory history;
     for (const std::u16string& entry : stored) {
-        // The limit counts kept entries, so a blank or repeated one uses up no place. Of two equal
-        // entries the first, newer one stays.
+        // The limit counts kept entries, so a blank or repeated one uses up no place. Of two entries
+        // for the same query the first, newer one stays, with its own white space: "a", " a", "c"
+        // gives "a", "c".
         if (history.entries.size() == historyLimit) break;
-        if (keepable(entry) && std::find(history.entries.begin(), history.entries.end(), entry) == history.entries.end()) {
-            history.entries.push_back(entry);
-        }
+        if (!keepable(entry) || listsQuery(history.entries, entry)) continue;
+        history.entries.push_back(entry);
     }
     return history;
 }
